The hours of a working day are described in several functions at once. The start times are spelled out both for the start-time table and for the slot labels. The test for the 7 o'clock start, the index offsets, the morning break and the odd "12:00" slot each stand on their own. Changing or adding a start hour means altering all of them in step, and nothing notices a mismatch. Describe each start hour in one place, have labels and indices follow from it, and let the build fail if a day does not fit the start times. Labels, indices and booked times stay as they are.

The slot functions all answer questions about one thing, namely how the eight slots of a day lie under a given start hour, yet each holds its own piece of the answer. `SlotLabels` has two complete label lists, `StartIndexForSlot` and `SlotForStartIndex` have the offsets 2 and 3, `ViewLabels` has the break after the fourth slot, and `BookingStartText` has the exception for the fifth slot. The comparison with 7 appears in four of these functions.

The start times are duplicated too. `BuildTimeLabels` spells out twelve texts, and `SlotLabels` spells out most of them again, once for each kind of day. The two sets are related: the label of a slot should be the text at its start index. That relation is written nowhere, so someone could change an offset in one function and leave the label list behind, and the code would still compile.

Comparing the lists with the offsets shows how regular the data is. Under start hour 8, slots 0 to 7 have indices 3 to 10, and the texts there are 08:00, 09:00, 10:00, 11:00, 01:00, 02:00, 03:00 and 04:00, which is exactly the list in `SlotLabels`. Under start hour 7 the indices are 2 to 9, and every text agrees with the label list except at slot 4, whose index 6 means 11:00 while its label says 12:00.

That single exception has a plain cause: the start-time table goes from 11:00 straight to 01:00 and has no entry for noon. I cannot repair this by inserting one. The index is written into the slip record's `StartIndex` field, so an extra entry would shift the meaning of every afternoon index already stored. The table must keep its order, and the noon slot must remain an explicit exception.

So I describe a day by four facts: its start hour, the index of slot 0, the number of slots before the break, and optionally one slot with a label of its own. `HourPlans` holds one such description for 8 and one for 7. `HourPlanFor` picks the plan, and all the slot functions work from what it returns. The labels are then computed from `StartTimes` instead of being listed again.

I also consider keeping both label lists in the table next to the offsets. That would gather the data, but it would preserve the duplication and still need a check that lists and offsets agree. Deriving the labels makes a disagreement impossible except where a plan declares one, and that declared exception is the very thing a maintainer needs to see.

The fallback needs care. Today any start hour other than 7 gets the 8 o'clock day, including 0, which is the initial value of `StartHour`. `HourPlanFor` returns the first plan when no plan carries the given hour, so the 8 o'clock plan has to stand first. I say so in the comment above the table, because the order of the array now carries meaning.

For the exceptional label I use `std::optional` rather than a slot number such as -1 for "none". With -1, the comparison in `BookingStartText` would compute 3 + (-1) = 2 for the 8 o'clock day and wrongly match start index 2, which stands for 07:00. An empty optional rules that out, since the slot is read only when the label exists.

Take start hour 7 and slot 4 as an example. The present `StartIndexForSlot` gives 4 + 2 = 6, `SlotLabels` gives "12:00" and `ViewLabels` gives "12:00 pm". `BookingStartText` recognises index 6 and shows "12:00", whereas `StartTimeText` shows "11:00" once the labels are built. With the plans, the index is again 2 + 4 = 6, the plan's own label supplies "12:00" in both label functions and in `BookingStartText`, and `StartTimeText` still reads "11:00" from `TimeLabels`.

Now take start hour 8 with start index 6. Today `SlotForStartIndex` gives 6 - 3 = 3, and `BookingStartText` falls through to `StartTimeText` and shows "11:00". The 8 o'clock plan has a first index of 3 and no label of its own, so the results are again 3 and "11:00". An index outside the day also behaves alike: under start hour 7, index 0 gives slot -2 both ways, and its text is "0".

I leave `StartTimeText` reading `v.TimeLabels` even though it could read `StartTimes` directly. `TimeLabels` belongs to the shared program state and is filled by `BuildTimeLabels`, which the application runs as a step of its own. Bypassing it would change what comes back before that step, and this work should not alter any result. Only the bounds 1 and 12 now come from the table instead of being written as literals.

Because the data sits in one constant table, the compiler can check it. One `static_assert` confirms that the last start index fits into `TimeLabels`. Another goes through the plans and confirms that the first and last slots have valid start indices, that the break lies within the day, and that a slot with its own label exists. A future plan beginning at index 6 would need index 13 for its last slot, and the build would stop there rather than read past the table at run time.

Callers notice nothing, as the function signatures stay the same and the new names live in the unnamed namespace. The call slip takes its labels from `SlotLabels`, the schedule view from `ViewLabels`, and the mending code turns stored indices back into slots with `SlotForStartIndex`, so all three depend on these exact values.

Tests should pin down the full label arrays for start hours 7 and 8, and the same 8 o'clock labels for an hour without a plan, such as 0. They should check that `SlotForStartIndex` reverses `StartIndexForSlot` for all eight slots under both hours. The most telling cases are index 6 under start hour 7, where `BookingStartText` and `StartTimeText` must differ, and index 2 under start hour 8, where they must agree on "07:00". Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * program folder, and reads, writes and frees the day entries of the file at DayFilePath through
  * CrewdeskVariables. It also maps a date onto a working day, and translates slot positions into
  * indices of TimeLabels and back. BuildTimeLabels must fill TimeLabels before StartTimeText or
- * BookingStartText read it.
+ * BookingStartText read it. What sets one start hour apart from another stands in HourPlans alone;
+ * the slot labels and the indices are worked out from there.
  */
 #include "store/DaySchedule.h"
 
@@ -12,11 +13,86 @@
 #include "store/StoreError.h"
 #include "store/SupportFile.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace rotaplan {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start times the indices stand for, from FirstStartIndex on. Afternoon hours use the 12-hour
+// clock, so 06:00 comes both first and last. Noon has no entry, and none may be put in: the slips
+// store the index, so every entry has to keep its place.
+constexpr std::array StartTimes = {"06:00", "07:00", "08:00", "09:00", "10:00", "11:00",
+                                   "01:00", "02:00", "03:00", "04:00", "05:00", "06:00"};
+constexpr int FirstStartIndex = 1;
+constexpr int LastStartIndex = FirstStartIndex + static_cast<int>(StartTimes.size()) - 1;
+
+static_assert(LastStartIndex <
+                  static_cast<int>(std::tuple_size_v<decltype(CrewdeskVariables::TimeLabels)>),
+              "TimeLabels has no room for every start time");
+
+constexpr bool IsStartIndex(int index) {
+    return index >= FirstStartIndex && index <= LastStartIndex;
+}
+
+// Only for an index that IsStartIndex accepts.
+constexpr const char* StartTimeAt(int startIndex) {
+    return StartTimes[startIndex - FirstStartIndex];
+}
+
+// A slot labelled otherwise than with the start time its index stands for.
+struct OwnLabel {
+    int slot;
+    const char* text;
+};
+
+// How the slots of a day lie under one start hour.
+struct HourPlan {
+    std::uint8_t startHour;
+    int firstIndex;   // the start index of slot 0; each later slot has the next one
+    int morningSlots; // the slots before the break; those after it are "pm"
+    std::optional<OwnLabel> ownLabel;
+};
+
+// The first plan also serves every start hour that has none of its own. The 8 o'clock day leaves
+// out 12:00. The 7 o'clock day leaves out 11:00 and works at noon instead; as StartTimes lacks
+// noon, that slot has the index of 11:00 and a label of its own.
+constexpr HourPlan HourPlans[] = {
+    {8, 3, 4, std::nullopt},
+    {7, 2, 4, OwnLabel{4, "12:00"}},
+};
+
+constexpr bool HourPlansFit() {
+    for (const HourPlan& plan : HourPlans) {
+        if (!IsStartIndex(plan.firstIndex) || !IsStartIndex(plan.firstIndex + SlotCount - 1))
+            return false;
+        if (plan.morningSlots < 0 || plan.morningSlots > SlotCount)
+            return false;
+        if (plan.ownLabel && (plan.ownLabel->slot < 0 || plan.ownLabel->slot >= SlotCount))
+            return false;
+    }
+    return true;
+}
+static_assert(HourPlansFit(), "a plan has slots outside the day or outside StartTimes");
+
+constexpr const HourPlan& HourPlanFor(std::uint8_t startHour) {
+    for (const HourPlan& plan : HourPlans) {
+        if (plan.startHour == startHour)
+            return plan;
+    }
+    return HourPlans[0];
+}
+
+// Only for a slot from 0 to SlotCount - 1.
+constexpr const char* SlotLabel(const HourPlan& plan, int slot) {
+    if (plan.ownLabel && plan.ownLabel->slot == slot)
+        return plan.ownLabel->text;
+    return StartTimeAt(plan.firstIndex + slot);
+}
 
 fs::path DayPath(const CrewdeskVariables& v) {
     return disk::Resolve(v.ProgramFolder, v.DayFilePath);
@@ -159,53 +235,53 @@
 }
 
 void BuildTimeLabels(CrewdeskVariables& v) {
-    static const char* const labels[] = {"06:00", "07:00", "08:00", "09:00", "10:00", "11:00",
-                                         "01:00", "02:00", "03:00", "04:00", "05:00", "06:00"};
-    // Only elements 1 to 12 are set. Afternoon hours use the 12-hour clock, so 06:00 is at both 1
-    // and 12.
-    for (int i = 1; i <= 12; ++i)
-        v.TimeLabels[i] = labels[i - 1];
+    // Only elements 1 to 12 are set; element 0 stands for no start time.
+    for (int i = FirstStartIndex; i <= LastStartIndex; ++i)
+        v.TimeLabels[i] = StartTimeAt(i);
 }
 
 std::array<std::string, SlotCount> SlotLabels(std::uint8_t startHour) {
-    // Any start hour other than 7 gets the 8 o'clock labels; the 7 o'clock day leaves out 11:00,
-    // the 8 o'clock day 12:00.
-    if (startHour == 7)
-        return {"07:00", "08:00", "09:00", "10:00", "12:00", "01:00", "02:00", "03:00"};
-    return {"08:00", "09:00", "10:00", "11:00", "01:00", "02:00", "03:00", "04:00"};
+    // Any start hour other than 7 gets the 8 o'clock labels.
+    const HourPlan& plan = HourPlanFor(startHour);
+    std::array<std::string, SlotCount> labels;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        labels[slot] = SlotLabel(plan, slot);
+    return labels;
 }
 
 std::array<std::string, SlotCount> ViewLabels(std::uint8_t startHour) {
     auto labels = SlotLabels(startHour);
-    // Both days break after the fourth slot: the hour left out is the last of the morning.
+    const int morningSlots = HourPlanFor(startHour).morningSlots;
     for (int slot = 0; slot < SlotCount; ++slot)
-        labels[slot] += slot < 4 ? " am" : " pm";
+        labels[slot] += slot < morningSlots ? " am" : " pm";
     return labels;
 }
 
 int StartIndexForSlot(std::uint8_t startHour, int slot) {
     // Under start hour 7, slot 0 gives index 2 ("07:00"); under any other, slot 0 gives 3
     // ("08:00") and slot 4 gives 7 ("01:00").
-    return startHour == 7 ? slot + 2 : slot + 3;
+    return HourPlanFor(startHour).firstIndex + slot;
 }
 
 int SlotForStartIndex(std::uint8_t startHour, int startIndex) {
-    return startHour == 7 ? startIndex - 2 : startIndex - 3;
+    // Not held to the day: an index before slot 0 gives a negative slot.
+    return startIndex - HourPlanFor(startHour).firstIndex;
 }
 
 std::string StartTimeText(const CrewdeskVariables& v, int startIndex) {
     // An index outside 1 to 12 is shown as its number, so 0 reads "0".
-    if (startIndex >= 1 && startIndex <= 12)
+    if (IsStartIndex(startIndex))
         return v.TimeLabels[startIndex];
     return std::to_string(startIndex);
 }
 
-// Under the 7 o'clock start the fifth slot is labelled "12:00" while its index points at
-// "11:00" in the table; the label is what the operator clicked, so it is what we show.
+// A slot with a label of its own is shown by that label and not by the table's text for its
+// index: under the 7 o'clock start, index 6 reads "12:00" here and "11:00" in the table. The
+// label is what the operator clicked, so it is what we show.
 std::string BookingStartText(const CrewdeskVariables& v, int startIndex) {
-    constexpr int FifthSlot = 4;
-    if (v.StartHour == 7 && startIndex == StartIndexForSlot(7, FifthSlot))
-        return SlotLabels(7)[FifthSlot];
+    const HourPlan& plan = HourPlanFor(v.StartHour);
+    if (plan.ownLabel && startIndex == plan.firstIndex + plan.ownLabel->slot)
+        return plan.ownLabel->text;
     return StartTimeText(v, startIndex);
 }
 
